The session selector's messages are awkward to read and change in the code. Each message that holds a value is formatted inside a call that writes the result, so the target descriptor and the text sit two calls deep, and several short messages wrap over two or three lines. Make these messages state plainly where they go, what they say and which values they hold. This matters because the selector's dialogue is mostly such messages, split between standard output and standard error. What the user sees must stay the same: texts, colours, order and output stream.

The selector reports its progress with seven messages that contain values: two forms of "Connected to", then "Attaching to session", "Killing session", "Error killing session", "Session {} killed." and the refresh warning. All seven use the same nesting, base::WriteAllOrGiveUp around fmt::format. Five of them go to out and two go to err. The nesting has no meaning of its own, because the formatted string is only ever handed straight to the write.

The cost is in reading. The "Connected to {} plovet {}" call takes three lines and puts the descriptor on the second one, next to fmt::format. The kill failure and the kill success stand in two branches of the same if, yet one starts with a bare opening parenthesis and the other with out. Which stream a message uses is the detail a reader most needs there, and it is the hardest one to pick out. So I want each call to read as descriptor, text, values.

I add a small function template, WriteFormatted, to the anonymous namespace beside TableWidthOf. It takes the descriptor, a fmt::format_string and the arguments, and it makes exactly the two calls that are nested today. The parameter has to be fmt::format_string and not a plain std::string_view, because that type lets the library check the placeholders against the argument types at compile time. base::Errorf has the same shape, so the pattern is already familiar in this program.

A lambda inside RunSessionSelector, next to green, would also work. It would need either one lambda per descriptor or a templated lambda with a parameter pack, and both are harder to read than a plain template. Printing through a FILE* with fmt::print is a worse fit: these messages go to descriptors held in gctx.io, and buffered output could end up in a different order from the direct writes around it. Keeping base::WriteAllOrGiveUp underneath also keeps the present treatment of write failures.

The fixed texts stay as they are. The blank lines after the greeting and after a kill are written with base::WriteAllOrGiveUp(out, "\n"), which is already as plain as it can be, and formatting a string without placeholders would gain nothing. The comment on the new function says where that line is drawn, so that a later message lands on the right side of it.

Text from outside needs some care. Session IDs and error messages are passed as arguments and never as the format string, so braces inside them are not read as placeholders. That holds today and still holds, since the format string at every call is a literal. The calls to tui::StripControls and tui::VisibleLine stay on the same values. The conditional that colours the organisation name yields a temporary, which the forwarding reference binds for the length of the call, just as fmt::format binds it now.

Take a session with the ID 42 and colour switched off. The present kill branch writes "\nKilling session 42...\n" to out and, when the kill succeeds, "Session 42 killed.\n". With WriteFormatted, fmt::format receives the same literal and the same shown string, so the same bytes go to the same descriptor. If the kill fails with the message "timed out", err gets "Error killing session: timed out\n" both before and after. With colour on, shown already carries its escape codes when it reaches the call, so nothing differs there either.

Nothing changes for callers, since the function is local to this file and the signature of RunSessionSelector is untouched. A test should pin the bytes on each descriptor separately: a successful kill writes only to out, while a failed kill and a failed refresh each put their one line on err. Mixing up out and err is the likeliest slip in a rewrite like this, and a test that merges both streams would miss it. Existing tests that compare the selector's output should pass without adjustment.

@@ -31,6 +31,14 @@
 int TableWidthOf(int fd) {
   auto size = tui::GetWindowSize(fd);
   return GetTableWidth(size.ok() ? size->width : 0);
+}
+
+// Writes one message that holds values to `fd`. `text` is checked against the arguments when
+// compiling, as by fmt::format. Fixed texts need no formatting and go to base::WriteAllOrGiveUp
+// directly.
+template <class... Args>
+void WriteFormatted(int fd, fmt::format_string<Args...> text, Args&&... args) {
+  base::WriteAllOrGiveUp(fd, fmt::format(text, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -81,11 +89,10 @@
     // The organisation of a token from the environment has no name to show.
     if (org.name != "env" && !org.name.empty()) {
       const std::string shown = tui::StripControls(format::GetOrgDisplayName(org.name, org.url));
-      base::WriteAllOrGiveUp(
-          out, fmt::format("Connected to {} plovet {}\n",
-                           color ? "\033[96m" + shown + "\033[0m" : shown, green(name)));
+      WriteFormatted(out, "Connected to {} plovet {}\n",
+                     color ? "\033[96m" + shown + "\033[0m" : shown, green(name));
     } else {
-      base::WriteAllOrGiveUp(out, fmt::format("Connected to plovet {}\n", green(name)));
+      WriteFormatted(out, "Connected to plovet {}\n", green(name));
     }
     base::WriteAllOrGiveUp(out, "\n");
   }
@@ -114,8 +121,7 @@
     // set.
     if (model.selected()) {
       const std::string id = model.selected()->ID;
-      base::WriteAllOrGiveUp(
-          out, fmt::format("\nAttaching to session {}...\n", green(tui::StripControls(id))));
+      WriteFormatted(out, "\nAttaching to session {}...\n", green(tui::StripControls(id)));
       return id;
     }
     // Reached when the person left the selector without choosing a row.
@@ -125,14 +131,13 @@
     }
     const std::string id = model.kill_target()->ID;
     const std::string shown = green(tui::StripControls(id));
-    base::WriteAllOrGiveUp(out, fmt::format("\nKilling session {}...\n", shown));
+    WriteFormatted(out, "\nKilling session {}...\n", shown);
     // A failed kill does not end the selector: the error is shown, then the list is refreshed and
     // offered again.
     if (base::Error e = PerformSessionKill(ctx, gctx, org, plovet->Name(), id)) {
-      base::WriteAllOrGiveUp(
-          err, fmt::format("Error killing session: {}\n", tui::VisibleLine(e.Message())));
+      WriteFormatted(err, "Error killing session: {}\n", tui::VisibleLine(e.Message()));
     } else {
-      base::WriteAllOrGiveUp(out, fmt::format("Session {} killed.\n", shown));
+      WriteFormatted(out, "Session {} killed.\n", shown);
     }
     base::WriteAllOrGiveUp(out, "\n");
     // Derived from ctx, so cancelling the command also ends the refresh before its ten seconds are
@@ -141,8 +146,8 @@
     auto fresh = plovet->Client()->ListSessions(rctx, plovet->Name());
     cancel.Cancel();
     if (!fresh.ok()) {
-      base::WriteAllOrGiveUp(err, fmt::format("Warning: Failed to refresh sessions: {}\n",
-                                              tui::VisibleLine(fresh.error().Message())));
+      WriteFormatted(err, "Warning: Failed to refresh sessions: {}\n",
+                     tui::VisibleLine(fresh.error().Message()));
       // Without a fresh listing the old rows stay, less the one a kill was asked for; the others
       // may be out of date by then.
       std::erase_if(items, [&id](const SessionItem& s) { return s.ID == id; });
